When a launch's command line is longer than Windows allows, the text report marks it TOO LONG and stops there. It doesn't say whether the launcher would use an argument file, or why not, although the check has worked this out. Arguments that the launcher keeps for itself, such as `-d`, also go unnamed in the settings, so a user who expects the application to receive them gets no hint there. When the configuration reads to the end, the text report should state both facts. Existing wording should stay as it is, and reports where neither case applies should not change.

The command line section prints the length, the limit, an optional ` (TOO LONG)` marker and the shortened command line, and then it ends. The marker depends only on `length + 1 > kCommandLineLimit`. `Report` also carries `argumentFile`, which says whether the launcher would put the JVM's items in an argument file, and `argumentFileWhyNot`, which gives the reason if it would not. The section reads neither field, so a launch that the argument file rescues and one that gets no such help look the same there.

The settings section has a similar gap. The branch for lists calls `list`, which prints the entries held in the settings, each with its origin. `Report::ownArguments` holds the arguments after `--` that the launcher takes for itself, and they are not the application's arguments. Someone who passes `-d` and expects the application to get it sees the argument missing from the list, with no explanation beside it. A finding probably covers this too, but the settings are where a reader compares what was typed with what is passed on.

I print the launcher's own arguments straight after the `arguments` list, through a small `ownArguments` helper that uses `field`, so they share the same label column. The first entry carries the label `launcher's own` and later ones get an empty label, as `list` already does. Each value ends with `(command line, not passed on)`. I could append them to the `arguments` list itself, but that would present them as things the application receives, which is the misunderstanding I want to remove. The call is keyed on `rule.list == &LaunchSettings::arguments` and sits in the branch that `listShown` guards, so it runs once. It also runs when the list is empty, which matters because `-d` may be the only argument given.

For the long command line, I keep the marker and add one outcome line beneath the command line. Replacing `(TOO LONG)` with different wording when an argument file helps would be shorter, but the command line really is over the limit in both cases, and anything that searches for that text should keep finding it. The line begins with `->`, which reads as a result of what stands above it. The length test moves into a local `tooLong`, so the marker and the new line cannot disagree.

Take a limit of 32,767, which is probably the value of `kCommandLineLimit`. A length of 40,000 with `argumentFile` true gives `40,000 characters, limit 32,767 with the terminating null (TOO LONG)` and the command line under the present lines. The new lines print the same and then `    -> the launcher puts the JVM's items in an argument file`. With `argumentFile` false and a reason of `the runtime is too old`, the last line becomes `    -> no argument file: the runtime is too old`. A length of 32,766 is still within the limit, because 32,767 is not greater than 32,767, and it gets neither the marker nor the new line.

As a second example, take `ownArguments` holding `-d` and an empty `arguments` list. Today that branch gives no sign of `-d`. Afterwards it prints a field labelled `launcher's own` with the value `-d  (command line, not passed on)`.

A few edge cases remain. An empty `argumentFileWhyNot` gives plain `no argument file`, without a dangling colon. Both the reason and the arguments pass through `shown`, since either may hold a long path or a control character. If reading the configuration fails, the report has no settings or command line section, so neither addition appears, which fits a launcher that starts nothing. The file's opening comment should mention both additions.

The existing tests search the text for substrings, and I only add lines, so they should keep passing. New tests should cover an over-limit command line with and without an argument file, one exactly at the limit with no outcome line, and a run with one own argument and no others. They should also pin that a report with neither case contains neither `launcher's own` nor `argument file` in those two sections.

@@ -6,7 +6,8 @@
  * through shown(), which escapes control characters and shortens long values in the middle. File
  * names pass through where(), which names files under the start directory relatively. The settings
  * section walks the key table the same way the JSON output does, so both list settings in the same
- * order.
+ * order. After the application's arguments the settings name those the launcher keeps for itself,
+ * and a command line over the limit is followed by what the launcher does about it.
  */
 #include "check/render.h"
 
@@ -122,6 +123,16 @@
           shown(values[i]) + origin(report, report.originOf(rule.list, i)));
 }
 
+// The arguments after "--" that the launcher takes for itself. They are in no list of the
+// settings, so without these lines they would seem to have been lost.
+void ownArguments(std::string& out, const Report& report) {
+  const std::vector<std::string>& own = report.ownArguments;
+  // Labelled like a list: only the first entry carries the label.
+  for (size_t i = 0; i < own.size(); ++i)
+    field(out, i == 0 ? "launcher's own" : "",
+          shown(own[i]) + "  (command line, not passed on)");
+}
+
 // Chooses the origin in priority order: a taken bundled runtime, then the javapath or javaVersion
 // line, then a version-window lookup, otherwise the registry's current runtime.
 void runtime(std::string& out, const Report& report) {
@@ -157,6 +168,8 @@
     } else if (rule.list && !listShown[listIndex(rule.list)]) {
       listShown[listIndex(rule.list)] = true;
       list(out, report, rule);
+      // Called even when the list is empty: the launcher may have taken every argument.
+      if (rule.list == &LaunchSettings::arguments) ownArguments(out, report);
     } else if (rule.value && rule.label) {
       single(out, report, rule);
       // What the launcher makes of the value: the lock it takes.
@@ -258,6 +271,18 @@
     if (!s.versionKey.empty()) out += base + "\\" + s.versionKey + ": ";
     out += *s.runtime + "\n";
   }
+}
+
+// What the launcher does about a command line over the limit: it puts the JVM's items in an
+// argument file, or it does not, for the reason the check recorded.
+void longCommandLine(std::string& out, const Report& report) {
+  if (report.argumentFile) {
+    out += "    -> the launcher puts the JVM's items in an argument file\n";
+    return;
+  }
+  const std::string& why = report.argumentFileWhyNot;
+  out += "    -> no argument file" +
+         (why.empty() ? std::string() : ": " + shown(why)) + "\n";
 }
 
 void runtimeSearches(std::string& out, const Report& report) {
@@ -347,12 +372,14 @@
     const size_t length = report.commandLineLength;
     // TOO LONG uses the same length + 1 test as the JSON withinLimit. The command line is
     // shortened only beyond 2,000 bytes instead of the default 300.
+    const bool tooLong = length + 1 > kCommandLineLimit;
     out +=
         "\nCommand line: " + groupedNumber(length) + " characters, limit " +
         groupedNumber(kCommandLineLimit) + " with the terminating null" +
-        (length + 1 > kCommandLineLimit ? " (TOO LONG)" : "") +
+        (tooLong ? " (TOO LONG)" : "") +
         (report.runtimePlaceholder ? "; the runtime path is a stand-in" : "") +
         "\n  " + shown(report.commandLine, 2000) + "\n";
+    if (tooLong) longCommandLine(out, report);
   }
 
   out += "\nFindings\n";
